`submersion` looks up the block above every wet block the box touches, even when the fluid already fills the block or the box ends at or below the fluid's own surface. It should skip that lookup in those cases and return exactly the same share, because body physics calls it regularly.

For each wet block, `submersion` asks `world.fluid` for the block above and passes the answer to `surface` as `wet_above`. That flag only chooses between two heights: the level given by the block's own amount, or the block's top. The result then goes into `overlap` together with `b.max[1]`, so the choice often has no effect on `ey`. Both the body step and the server's player tick call this function, and a deeply submerged body is the case where nearly every block pays for a lookup that changes nothing.

I can compute both candidate heights first, since `surface` needs no world access. The block above is irrelevant when the two heights are equal, or when `b.max[1]` is no higher than the smaller of them, because `overlap` then gets the box's own top as the upper limit either way. Taking the smaller height, rather than assuming the amount's level is the lower one, keeps the argument valid even for a word whose amount exceeds a full block. Remembering words between layers would also save reads, but it needs storage, and reversing the y loop would change the order of the float additions. Client and server must agree bit for bit, so I leave the order alone. `fluid_at` tests a single block and has at most one extra read to save, so it stays as it is, and the opening comment has to describe the two functions separately.

Take a box from y 0 to 2 over block 0 with amount 27. Today there are two reads for that block and `top` is 3. With the check, both heights are 3, so one read is enough and `top` is still 3. With amount 9 and a box from 0 to 0.5, the heights are 1 and 3. The lookup is skipped, and the covered height is 0.5 whatever lies above. With amount 9, a wet block above and a box from 0 to 4, the box passes height 1, so the lookup still happens and `top` becomes 3.

A test should use a `Solid` that counts `fluid` calls and pin both the counts and the exact shares for these three boxes, plus a box ending exactly at height 1, where the lookup is also unnecessary. One thing still has to be checked: `Voxels` notes missing chunks that were asked for, and fewer fluid reads could shorten that list if `fluid` contributes to it. It probably does not, since an absent layer simply reads as 0.

@@ -2,8 +2,9 @@
  * Measures fluid against a box or a point by turning cell coordinates into blocks of 3 cells and
  * reading their fluid words through `Solid`. `submersion` adds up the volume covered in each block
  * the box touches and divides it by the box's volume, while `fluid_at` tests a single block. Both
- * take the surface height from the same helper, which depends on the block above, so each wet
- * block needs a second lookup.
+ * take the surface height from the same helper, which depends on the block above. `fluid_at` looks
+ * that block up whenever its own is wet, `submersion` only when the fluid does not fill the block
+ * and the box ends above it.
  */
 #include "core/phys/swim.h"
 
@@ -58,9 +59,16 @@
         const auto bx = static_cast<std::int32_t>(x);
         const fluid::Fluid word = world.fluid(bx, by, bz);
         if (!fluid::is_wet(word)) continue;
-        const bool wet_above = fluid::is_wet(
-            world.fluid(bx, static_cast<std::int32_t>(static_cast<std::uint32_t>(by) + 1), bz));
-        const float top = surface(by, word, wet_above);
+        // A wet block above lifts the surface from `own` to `full`. When the two are equal, or the
+        // box ends at or below both, the overlap is the same either way and the lookup is left
+        // out: amount 9 in block 0 needs none for a box that ends at 0.5.
+        const float own = surface(by, word, false);
+        const float full = surface(by, word, true);
+        float top = own;
+        if (own != full && b.max[1] > std::min(own, full)) {
+          const auto above = static_cast<std::int32_t>(static_cast<std::uint32_t>(by) + 1);
+          if (fluid::is_wet(world.fluid(bx, above, bz))) top = full;
+        }
         const float cx = static_cast<float>(3 * x), cy = static_cast<float>(3 * y),
                     cz = static_cast<float>(3 * z);
         const float ey = overlap(b.min[1], b.max[1], cy, top);
